While an accepted drag hovers over a drop zone, the drag's own text is often a file name, and a name too long for a one-line zone gets cut at its end. The end holds the take number and the extension, so two similar samples look the same just before the drop. In one-line zones, please keep both the start of such a text and its end, including a short file extension, wherever the box has room for that. This should work in the single zone and in the two-half zone. Text that already fits, zones with several lines and the zones' own label texts should look as they do now.

Both paint functions draw the zone text the same way. They take `drag_text` when it is not empty and the zone's own label otherwise, and pass it to `drawFittedText` with centred justification, `(int) n_lines` as the line limit and 0.0f as the minimum horizontal scale. In JUCE, 0.0f selects the default minimum scale. The line is first squeezed down to that scale, and if it is still too wide its end is replaced by dots.

For a label that is harmless, because whoever writes the label can choose a shorter one. For `drag_text` it is the wrong end to lose. That text comes from `text_for_files` or `text_for_source`, and it probably contains a file name in most cases. Sample names tend to share their beginning and differ in a number just before the extension, so the cut removes the part the user needs to check before dropping.

An example shows the effect. Suppose every character is 10 px wide, the default minimum scale is 0.7 and the box is 160 px wide. "Drum Loop Warehouse Take 07.wav" has 31 characters, so it is 310 px wide and still 217 px after squeezing. Today the user sees roughly "Drum Loop Warehouse...", and take 08 looks identical. With the middle dropped instead, 22 characters fit, because 220 times 0.7 is 154, and the zone shows "Drum Loo...Take 07.wav".

I want to shorten at paint time and leave `drag_text` itself whole. The box depends on the component's size and on `sides`, and the font height follows the component's height, so `fileDragEnter` is the wrong moment to choose a length. Shortening the stored text would also take information away from a `custom_paint` callback, which receives the layout and can read `drag_text`. The comment in `fileDragEnter` should say that the stored text is the whole one.

The existing `one_short_line` is no help here. It counts characters, limits them to 200 and keeps the start, which suits a log line but not a box measured in pixels. I need the real width in the current font. I measure it with a `juce::GlyphArrangement` and `addLineOfText`, because `drawFittedText` lays out its text with the same class, so my measurement and the drawing should agree. `shorten_middle` then applies the same default minimum scale before it compares with the box width. A text that fits after squeezing is returned as it is, and it looks the same as today.

For a text that does not fit, I treat a short extension separately. `extension_length` accepts a last dot that is not the first character, followed by no blank, with at most 8 characters counting the dot. That covers ".wav" and ".ombrex". A sentence with a full stop in the middle has blanks after the dot, so it counts as having no extension. The characters before the extension are the stem, and the kept characters are split between the stem's start and its end, with the start getting the extra one when the number is odd. In the example the stem has 27 characters, of which 15 are kept: 8 in front and 7 behind.

The largest number that fits can be found by bisection, since each additional kept character makes the line wider. I start from 2 kept characters, which have been checked to fit, with the stem's length as the upper end. Every value that becomes the lower end has passed the same check, so the returned line fits. `File2DropLayout` probably repaints on a timer during a drag, so a handful of measurements per paint is preferable to removing one character at a time from a long name.

Very small boxes need a rule. If even one character from each end of the stem, the dots and the extension do not fit, I return the original text and let `drawFittedText` cut it as it does now. The same happens when the stem has fewer than two characters. At the other extreme, a box of 80 px in the example font has room for 11 characters, and the result is "Dr...07.wav". That is terse, but it still identifies the take.

Only a zone limited to one line should behave this way. With a larger `n_lines`, `drawFittedText` can wrap the text and reduce the font height, so a width measured for one line at the full height would shorten names that are displayed completely today. A text that contains line breaks is also laid out differently, so I leave that alone too. The label is passed through untouched in every case, because it is fixed wording and not a file name.

The choice between drag text and label, the line limit and the drawing call are the same in both layouts, so I put them into one helper, `draw_zone_text`, next to the other local functions. Each paint passes its own box: `get_text_box()` for the single zone, and the rectangle shifted by `offset` for each half. The conversion of `n_lines` to an int moves into the helper, so the remark about it beside the font height in the single zone's paint has to move as well. Colours, fonts and the ring around the half under the mouse are not affected.

Nothing changes for callers. The helpers are local to this file, no signature changes, and `drag_text` holds the same value as before, so existing expectations about drops and text boxes are unaffected. I do not add a layout-script key, because a key needs a field to bind to, and I see no zone that would prefer to lose the end of a file name.

A test can paint a zone into an image. Two long `drag_text` values that differ only in the number before ".wav" should give different images in a narrow one-line zone, for `FileDropLayout` and for `File2DropLayout`. A second case should check that `drag_text` still equals the complete text after painting. A third should paint a very narrow zone, so that the fallback to the original text is exercised. Exact strings are better avoided there, since glyph widths depend on the installed font.

@@ -6,7 +6,8 @@
  * flag, and paint then draws the zone instead of the layout. A drop runs the installed handler and
  * then ends the drag, restoring the children and the flag. File2DropLayout splits the zone into
  * halves, repaints on a timer so the highlight follows the mouse, and tells its handler which half
- * was hit.
+ * was hit. In both layouts a drag's own text that is too long for a one-line zone loses its middle
+ * where there is room for that, so the start and the end of a file name stay readable.
  */
 #include "ui/framework/layouts/FileDropLayouts.h"
 
@@ -26,6 +27,49 @@
     return line.length() > 200 ? line.substring (0, 200) + "..." : line;
 }
 
+// The width of text on one line, from the glyph layout that drawFittedText uses too.
+float line_width (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The length of the short file extension that ends text, counting its dot; 0 without one.
+int extension_length (const juce::String& text)
+{
+    const int dot = text.lastIndexOfChar ('.');
+    const int length = text.length() - dot;
+    return dot > 0 && length <= 8 && ! text.substring (dot).containsChar (' ') ? length : 0;
+}
+
+// Drops the middle of a text that is too wide for one line and keeps its extension whole:
+// "Drum Loop Warehouse Take 07.wav" becomes "Drum Loo...Take 07.wav" where 22 characters fit.
+juce::String shorten_middle (const juce::Font& font, const juce::String& text, float width)
+{
+    // drawFittedText squeezes a line down to this scale before it cuts anything off.
+    const float scale = juce::Font::getDefaultMinimumHorizontalScaleFactor();
+    const auto fits = [&] (const juce::String& line) { return line_width (font, line) * scale < width; };
+    if (fits (text))
+        return text;
+    const int stem = text.length() - extension_length (text);
+    // n characters of the stem stay, split between its two ends; an odd one goes to the start.
+    const auto keep = [&] (int n) { return text.substring (0, n - n / 2) + "..." + text.substring (stem - n / 2); };
+    // No room for one character from each end: drawFittedText cuts the whole text instead.
+    if (stem < 2 || ! fits (keep (2)))
+        return text;
+    int low = 2, high = stem;
+    while (high - low > 1)
+    {
+        const int mid = (low + high) / 2;
+        if (fits (keep (mid)))
+            low = mid;
+        else
+            high = mid;
+    }
+    return keep (low);
+}
+
 void set_file_drag_flag (PluginUi* root, bool on)
 {
     if (root != nullptr)
@@ -37,6 +81,19 @@
 {
     for (auto* child : c.getChildren())
         child->setVisible (visible);
+}
+
+// Draws the drag's own text, or the zone's fallback without one, centred in box. The font must
+// already be set on g; n_lines is truncated to an int line limit.
+void draw_zone_text (juce::Graphics& g, const juce::Font& font, const juce::String& drag_text,
+                     const juce::String& fallback, juce::Rectangle<int> box, float n_lines)
+{
+    const int max_lines = (int) n_lines;
+    auto shown = drag_text.isNotEmpty() ? drag_text : fallback;
+    // Several lines wrap and may use a smaller font, so the width of one line says nothing there.
+    if (drag_text.isNotEmpty() && max_lines <= 1 && ! drag_text.containsAnyOf ("\r\n"))
+        shown = shorten_middle (font, drag_text.trim(), (float) box.getWidth());
+    g.drawFittedText (shown, box, juce::Justification::centred, max_lines, 0.0f);
 }
 }
 
@@ -130,7 +187,8 @@
     set_file_drag_flag (this->root, true);
     _show_zone (true);
     // Set after _show_zone, because repaint only schedules a paint, so the text is in place when
-    // paint runs.
+    // paint runs. This is the whole text: paint shortens only what it draws, so custom_paint can
+    // still read all of it.
     drag_text = text_for_files ? text_for_files (files) : juce::String();
 }
 
@@ -268,10 +326,10 @@
         return;
     }
     // Font height follows the component: h = 40 with text_h = 0.8 gives 32 px, and it never drops
-    // below 2 px; n_lines is truncated to an int line limit.
+    // below 2 px.
     font.setHeight (juce::jmax ((float) this->getHeight() * text_h, 2.0f));
     g.setFont (font);
-    g.drawFittedText (drag_text.isNotEmpty() ? drag_text : text, get_text_box(), juce::Justification::centred, (int) n_lines, 0.0f);
+    draw_zone_text (g, font, drag_text, text, get_text_box(), n_lines);
 }
 
 // The members are defined only here, so these two bases are the only usable forms.
@@ -405,8 +463,7 @@
     {
         // The half under the mouse uses its own colour and gets the ring; the other uses text_clr.
         g.setColour (in ? own.get() : text_clr.get());
-        g.drawFittedText (drag_text.isNotEmpty() ? drag_text : fallback, { (rest - tw) / 2 + offset, 0, tw, h },
-                          juce::Justification::centred, (int) n_lines, 0.0f);
+        draw_zone_text (g, font, drag_text, fallback, { (rest - tw) / 2 + offset, 0, tw, h }, n_lines);
         if (in)
             g.drawEllipse (((float) rest - d) / 2.0f + (float) offset, ((float) h - d) / 2.0f, d, d, 2.0f);
     };
